The key and mouse tests in a real window can miss or misread what the probe records. A line that arrives just after the last expected one is never looked at, so a second report of the last key or a stray click after the last pointer move passes unnoticed. A record line that is only partly written is also taken as a whole line, which can fail a good run or satisfy a check wrongly. These tests should fail on any such late extra line, and record checks should count finished lines only, with cases that pin this down.

The real-window tests learn what the program saw by reading a text file that the probe writes while the tests run. `read_lines` turns this file into a vector of strings, and `Record::next` waits until the new lines hold every expected line, then returns all the new lines for an exact comparison. Both steps have a weakness at the edge between what is already written and what is still coming.

The first weakness is in `read_lines`. Its loop runs as long as `std::getline` succeeds, and `std::getline` also succeeds on a last line that has no newline yet. A reader that arrives in the middle of a write therefore gets the start of a line as if it were a whole one. Whether the probe's own writes can be seen half done depends on how it flushes its output, which still has to be checked, but the reader should not rest on that.

Suppose the file holds `key 97`, a newline and then `key 9`, and the test waits for `key 97`. At present `read_lines` gives two strings, `key 97` and `key 9`, so the exact comparison fails although the program did nothing wrong. The harm probably goes further: `seen_` most likely counts the fragment as taken, so when the line is completed to `key 98`, the next call skips it and waits until its limit for a line that is already in the file. With finished lines only, the first call gives `key 97` and the second gives `key 98`.

The opposite error is possible too. If the test waits for `key 3` and the file ends in the first characters of `key 32`, the present reader hands over `key 3` and the check is satisfied by a line that the probe never wrote. An unfinished line has to stay unread until its newline is there, and then it must come back whole.

Testing `in.eof()` after each successful `std::getline` is enough to tell the two cases apart. When `std::getline` stops at a newline, it has not tried to read past it, so the end-of-file flag stays clear even on the last line of the file. When it stops because the characters ran out, the flag is set. A finished last line is thus still returned at once, and only the fragment is left out. Reading the whole file into a string and cutting it at the last newline would give the same result with more code.

The second weakness lies in how the tests end. Since `next` returns as soon as the expected lines are present, an extra line that comes a moment later is not in its result. Between two steps this does no harm, because the extra line shows up in the following call and breaks that comparison. After the last step there is no following call, and the test goes straight to `close_and_expect_exit`, which does not look at the record at all.

`KeysReachGetch` shows the gap. It presses `a`, Escape, Ctrl+C, Left and `b`, and its comment promises one character per key press. A second `key 97` would probably be caught, because other keys are still to come. If a second `key 98` is written after the last call of `next` has returned, nobody reads it and the test passes. The two mouse tests have the same hole after their final pointer move, where a stray click could arrive late and go unseen.

I close this hole with one more key press at the end. A helper in the fixture, `expect_no_other_lines`, presses `a` and requires that the new lines are exactly `key 97`. The X server delivers this key after the input of the test, so a leftover line for that input should be in the record by the time the line for the key appears. In the example, the late `key 98` now comes back together with `key 97`, and the comparison fails as it should.

Sleeping for a fixed time and then checking that the file has not grown would be the obvious alternative. It would slow every good run, and the chosen time would still be a guess on a loaded machine. Reading the record after the program has ended is also tempting, but I would first have to know whether the probe writes anything of its own while it closes. The key press needs neither assumption, since the keyboard test already establishes that `a` gives `key 97`.

I call the helper only in the keyboard test and in the two tests that move and click the mouse, because those are the ones that claim an exact account of the input. It does not go into `close_and_expect_exit`, which other tests use as well. There it would add a key press to tests about pictures and about the window's size, where it says nothing about their subject. Existing comparisons stay as strict as they are, and the extra check comes on top of them.

The reader's behaviour can be pinned down without an X server. A small fixture with a temporary folder, an output stream and a `Record` on the same file lets a test decide exactly when a line is complete. One case leaves `key 9` unfinished behind `key 97` and completes it later. Another writes `key 3`, expects an empty result after a short limit of 50 milliseconds, and then expects `key 32` once the rest is there. That limit costs little, and it cannot make the case unreliable, because nothing else writes to the file.

A third case covers the property that the closing key press depends on. After `key 98` has been taken, the file gets another `key 98` followed by `key 97`, and a call that waits for `key 97` must return both, in sorted order. The comment on `next` should say this as well, so that whoever writes the next test knows that a late line belongs to the following call and that the last step needs a check of its own.

@@ -25,10 +25,13 @@
 
 constexpr const char* title = "Windows BGI";
 
+// The finished lines of a file that may still be written: a last line that has no
+// newline yet is left out until it is complete.
 Lines read_lines(const std::string& path) {
   Lines lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline runs into the end of the file only on a line without its newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -39,7 +42,8 @@
 
   // Waits (bounded) until the new lines hold every line of `expected`, then returns
   // all the new lines, sorted, for comparison with `expected` sorted: within one
-  // frame the probe writes its lines in its own fixed order.
+  // frame the probe writes its lines in its own fixed order. A line written after the
+  // expected ones were found is in the result of the next call.
   Lines next(Lines expected, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::sort(expected.begin(), expected.end());
@@ -61,6 +65,44 @@
   std::string path_;
   std::size_t seen_ = 0;
 };
+
+// A record that the test writes itself, so that it decides when a line is finished.
+class RecordOfTheProbe : public ::testing::Test {
+ protected:
+  void write(const char* text) {
+    out_ << text;
+    out_.flush();
+  }
+
+  TempDir dir_;
+  std::ofstream out_{dir_.file("record.txt")};
+  Record record_{dir_.file("record.txt")};
+};
+
+// The start of a line is not taken with the finished lines before it, and the whole
+// line is there for the next call.
+TEST_F(RecordOfTheProbe, AnUnfinishedLineIsLeftForTheNextCall) {
+  write("key 97\nkey 9");
+  EXPECT_EQ(record_.next({"key 97"}), (Lines{"key 97"}));
+  write("8\n");
+  EXPECT_EQ(record_.next({"key 98"}), (Lines{"key 98"}));
+}
+
+// The start of a longer line does not pass for the shorter line it looks like.
+TEST_F(RecordOfTheProbe, TheStartOfALongerLineIsNoLine) {
+  write("key 3");
+  EXPECT_EQ(record_.next({"key 3"}, 50ms), Lines{});
+  write("2\n");
+  EXPECT_EQ(record_.next({"key 32"}), (Lines{"key 32"}));
+}
+
+// What expect_no_other_lines() below rests on.
+TEST_F(RecordOfTheProbe, ALateLineComesWithTheNextCall) {
+  write("key 98\n");
+  EXPECT_EQ(record_.next({"key 98"}), (Lines{"key 98"}));
+  write("key 98\nkey 97\n");
+  EXPECT_EQ(record_.next({"key 97"}), (Lines{"key 97", "key 98"}));
+}
 
 // The size of the probe's window on the screen that wait_window accepts.
 int expected_width = 640, expected_height = 480;
@@ -123,6 +165,15 @@
     EXPECT_FALSE(server_->window(title)) << "the window is still there";
   }
 
+  // The probe must have written no line beyond those the test has taken already. The
+  // key pressed here comes after all of the test's input, so a late line for that
+  // input shows up together with the line of this key.
+  void expect_no_other_lines() {
+    ASSERT_TRUE(server_->xdotool({"key", "--delay", "20", "a"}));
+    EXPECT_EQ(record_.next({"key 97"}), (Lines{"key 97"}))
+        << "the probe wrote a line that the test's input does not account for";
+  }
+
   // The probe run headless, its snapshots taken where the script says.
   std::vector<support::Image> headless_snapshots(const Lines& script_lines) {
     const std::string script = dir_.file("script.txt");
@@ -214,6 +265,7 @@
   ASSERT_TRUE(server_->xdotool({"key", "--delay", "20", "a", "Escape", "ctrl+c", "Left", "b"}));
   EXPECT_EQ(record_.next({"key 97", "key 27", "key 3", "key 98"}),
             (Lines{"key 27", "key 3", "key 97", "key 98"}));
+  expect_no_other_lines();
   close_and_expect_exit();
 }
 
@@ -240,6 +292,7 @@
     ASSERT_TRUE(server_->xdotool(step.actions));
     EXPECT_EQ(record_.next(step.lines), step.lines);
   }
+  expect_no_other_lines();
   close_and_expect_exit();
 }
 
@@ -296,6 +349,7 @@
     ASSERT_TRUE(server_->xdotool(step.actions));
     EXPECT_EQ(record_.next(step.lines), step.lines);
   }
+  expect_no_other_lines();
   close_and_expect_exit();
 }
 
